The swipe lists in the puzzle tests are played on a fixed frame schedule. A slide that outlasts its slot is still running when the next drag arrives, so that swipe waits and the list may be taken out of order or cut off at the end. The widest grid a level file may describe already needs more frames than the tests allow. Each swipe in a list should be played only after the previous slide has ended, whatever its length, and a piece that does not stop should fail clearly. Wide grids need coverage, and shipped levels should confirm that every solver swipe is taken.

PlaySwipes puts the whole list into one InputScript and starts swipe i at frame i * gap, with a default gap of 60. It then runs swipes.size() * gap + 30 frames and returns. At no point does it look at the piece. Its comment says the next drag comes "once the piece has long stopped", but that is only an assumption about how long the slides are.

The assumption has a definite bound. The piece moves at 10 units per second and a frame is a sixtieth of a second, so 60 frames cover 10 units. The shipped-level test passes 90, and its own comment puts that at 15 units or 30 tile steps. LevelFile, however, allows MAX_CELLS cells along an axis, which is 64. At the default spacing of 0.5, a slide across such a grid is 63 steps or 31.5 units and takes about 189 frames. Neither gap is enough for that.

A slide that outlasts its gap does not fail in an obvious way. The next drag reaches a piece that is still moving, so the swipe waits, and waiting swipes run most recent first. With two of them queued, the list is played in a different order from the one the test wrote down. The helper can also return while the piece is still in motion, and the checks after it then read a half-finished state.

Take two rows of 64 tiles with the start at the near left corner, and the list right, forward, left, back. Under the present schedule the drags start at frames 0, 60, 120 and 180, and 270 frames run in all. The first slide ends only around frame 190, so forward and left both wait behind it, and back is probably dropped because two swipes are already waiting. Left then runs before forward, and the helper returns with the piece somewhere near x = 18, still sliding back along the near row.

I could widen the default gap, but that only moves the limit and makes every short list slower. I could also compute a gap from the grid, but then PlaySwipes would need the spacing, the extent and the speed, and it would still be predicting something the piece can tell it directly. Player already has CanMove, which is true while a slide is under way, and the five-tile timing test already loops on it. Waiting on that state is the simpler rule and the more accurate one.

So I move that loop into a fixture helper, StepUntilStopped, which takes a frame limit and returns the number of frames it stepped. The five-tile test calls it with its existing limit of 120 and keeps its bounds of 11 and 14 on the result. The two frames for the press and the drag are still stepped before counting starts, so the measured number means the same as before.

PlaySwipes then gives each swipe its own script, with the drag at frame 0. It steps the two frames of the drag, waits for the slide to end, and runs 30 more frames at rest before the next swipe. Play replaces any script that is still playing, so the release of one drag has to be latched before the next script begins, and the rest guarantees that. Thirty frames are half a second, which also outlasts the 0.2 s bounce, so each swipe meets a piece that is fully settled.

The wait needs a limit, or a piece that never stops would hang the test run. I set it at 600 frames, which covers 100 units at this speed and is more than three times what the widest grid needs at the default spacing. When the limit is reached, the helper fails with the index of the swipe and returns, because playing the remaining swipes into a moving piece would only blur the cause. The check is fatal inside the helper only, so the calling test still runs its own checks afterwards.

Some swipes start no slide that needs waiting for: a bounce against the border, a zero-length slide, or a piece that takes no input. For these, CanMove is false after the drag or becomes false almost at once, so the wait costs little or nothing and the rest period follows as usual. The gap parameter goes away, since there is no longer anything for a test to tune. Only the shipped-level test passes it.

The new test uses exactly the two wide rows from my example. It records Direction at each swipe event and expects right, forward, left and back in that order. It also expects the piece back at the origin, 2 * MAX_CELLS coloured tiles, which is 128, and a completed level. With the new helper, each long slide is waited out for its roughly 189 frames, so the four directions come out as listed. The final position alone would prove little, because a piece that never moved is also at the origin; the directions and the coloured tiles settle it.

The shipped-level test gains from the same idea. Today it checks the coloured tiles and the completion, but not whether the piece took the solver's list one swipe at a time. The fixture's swiped counter goes up once per accepted swipe, so comparing it with the length of the solver's list closes that gap. One fixture plays all the levels, so the counter has to go back to zero before each Build. This relies on the solver never listing a swipe that cannot move the piece, which should hold for a search that looks for a short solution.

The comments need to follow. The arithmetic about swipe start frames and the remark that a longer slide needs a wider gap both become false, so they go, along with the 90-frame note in the shipped-level test. The opening comment still rightly says that frame counts convert into slide lengths, and I add that swipe lists wait for each slide instead of relying on such a count.

@@ -4,7 +4,8 @@
  * rows or a loaded grid and feeds drags to the shared InputSystem; a frame callback steps the
  * piece, and the tests read the state it leaves behind. Time advances in fixed steps of a sixtieth
  * of a second, so frame counts convert straight into slide lengths. Build has to run before a test
- * touches level or player, since both are null until then.
+ * touches level or player, since both are null until then. PlaySwipes waits for each slide to end
+ * before it plays the next swipe, so a list of swipes needs no frame count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 
 const Color kRed(1, 0, 0, 1);
 constexpr float kDt = 1.0f / 60;
+// Longest wait for one slide to end, in frames. At 10 units per second it covers 100 units; the
+// widest grid a level file may draw, 64 cells at a spacing of 0.5, needs 31.5.
+constexpr int kSlideLimit = 600;
+// Frames at rest after each swipe: enough for the release of the drag and for a bounce of 0.2 s.
+constexpr int kRestFrames = 30;
 
 // A level built from drawn rows, with its piece spawned and wearing a red skin; the piece is stepped
 // every frame as the view factory does.
@@ -127,16 +133,30 @@
             if (b->IsProcessed()) out.emplace_back(b->transform().position().x, b->transform().position().z);
         return out;
     }
-    // One drag per swipe, each over two frames, the next one once the piece has long stopped.
-    void PlaySwipes(const std::vector<SwipeDirection>& swipes, int gap = 60) {
-        // Swipe i starts at frame i * gap. With the default gap, four swipes start at frames 0,
-        // 60, 120 and 180 and 270 frames run in all, leaving the last one 90 frames to finish. At
-        // 10 units per second, 60 frames cover 10 units; a longer slide needs a wider gap.
-        platform::InputScript script;
-        for (size_t i = 0; i < swipes.size(); ++i)
-            script.Drag(static_cast<int>(i) * gap, {100, 100}, DragEnd(swipes[i]));
-        input().Play(script);
-        runtime.StepFrames(static_cast<int>(swipes.size()) * gap + 30, kDt);
+    // Steps until the slide under way has ended or limit frames have run, and returns the number
+    // of frames stepped, which is 0 when the piece is at rest.
+    int StepUntilStopped(int limit) {
+        int frames = 0;
+        while (player->CanMove() && frames < limit) {
+            runtime.StepFrames(1, kDt);
+            ++frames;
+        }
+        return frames;
+    }
+    // One drag per swipe, each over two frames, the next one once the piece has stopped. However
+    // long a slide is, no swipe of the list has to wait behind it and lose its place in the order.
+    void PlaySwipes(const std::vector<SwipeDirection>& swipes) {
+        for (size_t i = 0; i < swipes.size(); ++i) {
+            // A script's frame 0 is the next frame, so each swipe gets a script of its own.
+            platform::InputScript script;
+            script.Drag(0, {100, 100}, DragEnd(swipes[i]));
+            input().Play(script);
+            runtime.StepFrames(2, kDt);  // the press, then the drag that swipes
+            StepUntilStopped(kSlideLimit);
+            ASSERT_FALSE(player->CanMove())
+                << "swipe " << i << " still slides after " << kSlideLimit << " frames";
+            runtime.StepFrames(kRestFrames, kDt);
+        }
     }
 
     // Counts the swipe sounds the level plays.
@@ -226,19 +246,32 @@
     platform::InputScript script;
     script.Drag(0, {100, 100}, {130, 100});
     input().Play(script);
-    int frames = 0;
     runtime.StepFrames(2, kDt);  // the press, then the drag that swipes
-    // The cap of 120 ends the loop if the slide never does, and the upper bound below then fails.
-    while (player->CanMove() && frames < 120) {
-        runtime.StepFrames(1, kDt);
-        ++frames;
-    }
+    // The limit of 120 ends the wait if the slide never does, and the upper bound below then fails.
+    const int frames = StepUntilStopped(120);
     EXPECT_EQ(player->transform().position(), Vector3(2, 0, 0));
     EXPECT_EQ(Coloured().size(), 5u);
     // 2 units at 10 per second: 0.2 s of slide and a frame to see the arrival.
     EXPECT_GE(frames, 11);
     // A slide of 0.2 s is 12 frames, so the range allows one fewer and two more.
     EXPECT_LE(frames, 14);
+    EXPECT_TRUE(level->LevelCompleted());
+}
+
+TEST_F(PuzzleTest, SwipesAcrossTheWidestGridRunInOrder) {
+    // Two rows as wide as a level file may draw them. A slide along one is 63 steps of 0.5, which
+    // is 31.5 units or about 189 frames.
+    const std::string farRow(LevelFile::MAX_CELLS, '.');
+    std::string nearRow = farRow;
+    nearRow[0] = 'S';
+    Build(std::vector<std::string>{farRow, nearRow});
+    std::vector<Vector3> taken;
+    player->OnPlayerSwiped.Subscribe([&] { taken.push_back(player->Direction()); });
+    PlaySwipes({SwipeDirection::Right, SwipeDirection::Forward, SwipeDirection::Left, SwipeDirection::Back});
+    // The piece ends where it began, so the directions and the tiles tell that it went round.
+    EXPECT_EQ(taken, (std::vector<Vector3>{{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}));
+    EXPECT_EQ(player->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(static_cast<int>(Coloured().size()), 2 * LevelFile::MAX_CELLS);
     EXPECT_TRUE(level->LevelCompleted());
 }
 
@@ -354,9 +387,12 @@
         if (level) GameObject::Destroy(level->gameObject());
         player = nullptr;
         runtime.StepFrames(1, kDt);
+        // One fixture plays all the levels, so the count starts again for each.
+        swiped = 0;
         Build(grid);
-        // A gap of 90 frames gives each slide 1.5 s, enough for 15 units or 30 tile steps.
-        PlaySwipes(solved.swipes, 90);
+        PlaySwipes(solved.swipes);
+        // Every swipe of a solution moves the piece, so each one is taken, and taken once.
+        EXPECT_EQ(swiped, static_cast<int>(solved.swipes.size()));
         EXPECT_EQ(static_cast<int>(Coloured().size()), grid.TouchableCount());
         EXPECT_TRUE(level->LevelCompleted());
     }
